The structured road test checks the meshed pull on the plate only as a total in x. A force on the wrong node, or any force in y, goes through that check unnoticed. The test should establish that each node of the mesh carries the force a uniform pull on the right edge gives it, and should name the node where it does not, so that a load fault shows up as one.

The test adds up `l.fx` over `s.loads` and compares `pull` with 1000. The loop never reads `l.node` or `l.fy`, so the comparison says nothing about where the forces act or whether there is a vertical part. Yet the theory this test relies on, a plate in uniform tension, needs the right force at every node of the pulled edge. The total is necessary for that but far from sufficient.

Suppose the mesher puts 100 on an interior node instead of a node in the middle of the right edge. Under the present lines `pull` is still 1000 and the check passes. The same holds if some load has an `fy` of 500, because nothing looks at it. The analysis that follows would probably expose most such faults, but as wrong displacements or stresses across many nodes and elements, with no hint that the loads are to blame. A force on a degree of freedom that is held would probably go straight into the reaction and not show there at all.

I compare the forces node by node with what the uniform pull requires. The plate is 8 by 4 with thickness 1, the stress is 250 and the spacing on the edge is 0.4. A node inside the right edge therefore carries 250 times 0.4, which is 100, and the two end nodes carry 50 each. Every other node carries nothing, and no node has a force in y. A small function, `pull_at`, derives this from the node's coordinates. I prefer coordinates to a list of expected node numbers, because such a list would tie the test to the mesher's numbering, which has no bearing on the physics.

Forces are first summed per node, so it makes no difference whether a node's force comes as one record or several. Node numbers in the model file start at 1, so I assert that each lies between 1 and `np` before using it as an index; a bad number then stops the test instead of writing outside the vectors. Coordinates are matched within 1e-6, which is tiny against the spacing of 0.4 and leaves room for rounding in the mesher's interpolation. The forces themselves are round numbers, so a tolerance of 1e-9 is enough for them.

The comparison of `pull` with 1000 stays, because it covers something the check by node does not: a right edge with too few or too many nodes could carry 50 and 100 in the right places and still give the wrong total. With both checks, the misplaced 100 from the example fails at two nodes, one with 0 where 100 is expected and one with 100 where 0 is expected, and each message gives the node number. The `fy` of 500 fails at its own node in the same way.

@@ -3,9 +3,27 @@
 // in uniform tension.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "mesh_text.h"
 #include "result_rows.h"
 #include "sandbox.h"
+
+namespace {
+
+// The force in x that a uniform pull of 250 on the right edge of the 8 by 4
+// plate (t 1, spacing 0.4 along the edge) gives a node: 250 * 0.4 inside the
+// edge, half of it at the edge's two ends, none anywhere else.
+double pull_at(const ModelText::Node& n)
+{
+    const double tol = 1e-6;
+    if (std::fabs(n.x - 8) > tol) return 0;
+    const bool end = std::fabs(n.y) < tol || std::fabs(n.y - 4) < tol;
+    return end ? 50 : 100;
+}
+
+}  // namespace
 
 TEST(StructuredRoad, PlateOfCurvedBlocksIsInUniformTension)
 {
@@ -32,7 +50,19 @@
         EXPECT_GT(twice_area(s, e), 0) << "element " << e + 1;
         area += twice_area(s, e) / 2;
     }
-    for (const auto& l : s.loads) pull += l.fx;
+    // the total alone would accept forces on the wrong nodes, or in y
+    std::vector<double> fx(np, 0.0), fy(np, 0.0);
+    for (const auto& l : s.loads) {
+        ASSERT_GE(l.node, 1);
+        ASSERT_LE(l.node, np);
+        fx[l.node - 1] += l.fx;
+        fy[l.node - 1] += l.fy;
+        pull += l.fx;
+    }
+    for (int i = 0; i < np; ++i) {
+        EXPECT_NEAR(fx[i], pull_at(s.nodes[i]), 1e-9) << "node " << i + 1;
+        EXPECT_NEAR(fy[i], 0, 1e-9) << "node " << i + 1;
+    }
     EXPECT_NEAR(area, 32.0, 1e-9);
     EXPECT_DOUBLE_EQ(pull, 1000.0);
 
